The import tests never deflate a part big enough to be compressed in two shares, although real workbooks can hold such parts. A fault at the join, or in the checksum over both shares, would pass unseen. The tests should show that such parts come back whole from the archive, wherever their pieces meet, with a correct checksum, and that deflating ahead, calling off and a failed write behave as they do for smaller parts. The check that a stream of the wrong size is not trusted should also use a size that really differs, which today it does not.

`DeflatePieces` has two ways of working, and `kDeflateSplitFrom`, which is `16u << 20` or 16777216 bytes, decides between them. Below that size the whole part goes through the deflate library in one call. From that size on, the first two fifths go through zlib on a thread of their own, the deflate library makes the rest, and the two results are put together as one raw stream. The second way has far more that can go wrong.

The tests I am changing stay below that size. The test that deflates a part ahead uses a body of 700000 bytes, which makes 700011 bytes with its two tags. The test of `DeflateZipPart` uses 3000000 bytes, and the one with an unwritable target uses 3000000 and 2000000 bytes. Each of these takes the single call, so a fault that only appears in two shares would leave them all green.

Three things are specific to the split. The first share has to stop on a byte boundary without ending the stream, otherwise the blocks after it are misread or ignored. The checksum has to cover both shares in the right order. The pieces have to be divided at two fifths of the bytes, and that point need not coincide with an end of a piece. I want checks that fail if any of these breaks.

The first check packs parts on both sides of the limit. One has 16777215 bytes and still takes the single call, one has exactly 16777216 bytes, and one has 16777217. The first two are text that hardly repeats, and the last is data that does not shrink. I extract the archive and compare every part with its source, and I compare the checksum in each entry's head with `Crc32` from the test helpers. That function works bit by bit on the bytes, so it is independent of how the program arrives at its own value.

I could instead add these sizes to the existing test that goes through many sizes and kinds of data. That test packs a reference with the archive library, so every big size would also be deflated there, for each kind. Its repeated markup is a worse problem. At this length such data probably compresses close to the limit of 1000 to 1 above which `ExtractArchiveToDir` refuses an archive, and the test could then fail for a reason unrelated to the split. A separate test with data that compresses modestly avoids both.

The second check is about where the pieces meet. I choose a length of `kDeflateSplitFrom + 4`, which is 16777220 and divisible by five, so two fifths are exactly 6710888 bytes and no rounding blurs the position. The same data is packed four times in one archive, cut differently each time: with the split inside a long piece, at the end of a piece, in the middle of a two-byte piece, and beside an empty piece.

A small helper, `CutAt`, makes these views from a list of positions. For the positions 0, 6710888 and 6710888 it gives pieces of 0, 6710888, 0 and 10066332 bytes. For 6710887 and 6710889 it gives 6710887, 2 and 10066331 bytes, so the two-byte piece has one byte in each share. The helper copies nothing, and the string it looks into lives until the end of the test, as `TZipPart` requires.

For these four parts I compare only the extracted bytes. The existing test for small pieces goes further and demands the same archive as for the joined bytes. For the big ones I do not ask for that, because the first share goes through zlib, and I would be relying on zlib giving the same stream however its input is handed over. What a user of the archive needs is that the content is right, and the extraction shows that.

For the part deflated ahead, equality of the archives is the right demand, because both archives are made from the same pieces. The header of `DeflatePieces` promises that the bytes depend on the input alone and never on the threads. I therefore run the test for a body of 700000 bytes and again for one of 16777216 bytes. In the second round `Ahead->Size` must be 16777227, since the 11 bytes of the tags still count.

That test has another weakness. Its comment says that `Stale` has a size that does not match the part's, but `Stale` is deflated from `Other` and then handed to the part "b.xml", which holds `Other` as well. Both sizes are 90000, so the stream is accepted, and rightly so. The case in the comment is never tried. If I deflate `Other` without its first byte, `Stale` has a size of 89999 against the part's 90000. It must then be ignored, and the archive must equal the one packed without it. If it were trusted, its checksum and content would differ and the comparison would fail.

The `DeflateZipPart` test also runs for both sizes. When the cancel flag is set before the start, the call must throw for a big part as for a small one. When it is not set, the size, the checksum and the stream length must agree with the archive. Today the checksum is compared only with the one in the archive, which probably comes from the same calculation, so an error could appear on both sides and cancel out. With `Crc32(Data)` as a second measure, such an error shows at both sizes.

The test with the unwritable target counts threads before and after. A part in two shares needs a thread of its own for the first share, which is one more that could be left behind. I add such a part to the three that are there, and the others stay as they are. The expected reasons do not change, because they come from opening and writing the archive and not from what is in it.

I use `kDeflateSplitFrom` by name instead of writing 16777216, so the tests follow if the limit is moved. The constant already arrives through the archive header, but the test now relies on it directly, so including `PartDeflateUnit.h` itself is clearer. The conversion to `std::size_t` in the loops is made from a constant that fits, so it is valid in braces.

The price is some memory and time, because each big part is about 16 MiB and the bitwise checksum runs over several of them. I keep the cost down by using three parts around the limit, one shared string for the four ways of cutting, and no library reference at this size. No program code has to change, since all the expectations follow from what the headers promise. If one of them fails, the fault is in the split or in how the archive uses its result.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "LoggerUnit.h"
+#include "PartDeflateUnit.h"
 #include "ReaderRunUtil.h"
 #include "SevenZipHelper.h"
 #include "ThreadCountTestSupport.h"
@@ -148,6 +149,18 @@
   }
   Result.resize(ASize);
   return Result;
+}
+
+// AData as the pieces between ACuts, rising positions in it; one given twice makes an empty piece.
+std::vector<std::string_view> CutAt(std::string_view AData, const std::vector<std::size_t>& ACuts) {
+  std::vector<std::string_view> Pieces;
+  std::size_t From = 0;
+  for (const std::size_t Cut : ACuts) {
+    Pieces.push_back(AData.substr(From, Cut - From));
+    From = Cut;
+  }
+  Pieces.push_back(AData.substr(From));
+  return Pieces;
 }
 
 TEST(CreateZipFromParts, PartsOfEverySizeKeepTheirBytesAndTheHeadsTheLibraryWrites) {
@@ -179,6 +192,40 @@
   for (std::size_t I = 0; I < Data.size(); ++I) EXPECT_TRUE(ReadFile(Out.Path() / Names[I]) == Data[I]) << Names[I];
 }
 
+TEST(CreateZipFromParts, PartsAroundTheSizeDeflatedInTwoSharesComeBackWhole) {
+  // From kDeflateSplitFrom bytes on, two shares are put together into one stream: neither the
+  // bytes where they meet nor the checksum over both may go wrong.
+  const std::vector<std::string> Data = {SampleBytes(kDeflateSplitFrom - 1, 1, 10),
+                                         SampleBytes(kDeflateSplitFrom, 1, 11),
+                                         SampleBytes(kDeflateSplitFrom + 1, 2, 12)};
+  std::vector<TZipPart> Parts;
+  for (std::size_t I = 0; I < Data.size(); ++I) Parts.push_back({"p" + std::to_string(I) + ".xml", Data[I]});
+  TScratchDir D;
+  ASSERT_TRUE(CreateZipFromParts(Parts, D.Dir() + "big.zip"));
+  const auto Heads = EntryHeads(D.Dir() + "big.zip");
+  ASSERT_EQ(Heads.size(), Data.size());
+  ASSERT_TRUE(ExtractArchiveToDir(D.Dir() + "big.zip", D.Dir() + "out"));
+  for (std::size_t I = 0; I < Data.size(); ++I) {
+    EXPECT_EQ(Heads[I].Crc, Crc32(Data[I])) << Parts[I].Name;
+    EXPECT_TRUE(ReadFile(D.Path() / "out" / Parts[I].Name) == Data[I]) << Parts[I].Name;
+  }
+}
+
+TEST(CreateZipFromParts, ABigPartComesBackWholeWhereverItsPiecesMeet) {
+  // The first share is two fifths of the bytes (the size is a multiple of five): it may end
+  // inside a long piece, with a piece, in the middle of a two-byte piece or beside an empty one.
+  const std::string Data = SampleBytes(kDeflateSplitFrom + 4, 1, 13);
+  const std::size_t Share = Data.size() / 5 * 2;
+  const std::vector<TZipPart> Parts = {{"inside.xml", CutAt(Data, {1000, Data.size() - 1000})},
+                                       {"end.xml", CutAt(Data, {Share})},
+                                       {"middle.xml", CutAt(Data, {Share - 1, Share + 1})},
+                                       {"empty.xml", CutAt(Data, {0, Share, Share})}};
+  TScratchDir D;
+  ASSERT_TRUE(CreateZipFromParts(Parts, D.Dir() + "cut.zip"));
+  ASSERT_TRUE(ExtractArchiveToDir(D.Dir() + "cut.zip", D.Dir() + "out"));
+  for (const TZipPart& Part : Parts) EXPECT_TRUE(ReadFile(D.Path() / "out" / Part.Name) == Data) << Part.Name;
+}
+
 TEST(CreateZipFromParts, APartInPiecesIsPackedAsItsPiecesJoined) {
   const std::string Head = SampleBytes(150, 0, 1), Body = SampleBytes(400000, 1, 2), Tail = "\r\n</sst>\r\n";
   const std::string Joined = Head + Body + Tail;
@@ -194,31 +241,42 @@
 }
 
 TEST(CreateZipFromParts, APartDeflatedAheadIsStoredAsDeflatingItThenWould) {
-  const std::string Body = SampleBytes(700000, 0, 3), Other = SampleBytes(90000, 1, 4);
-  const TZipPart Part("xl/sharedStrings.xml", std::vector<std::string_view>{"<sst>", Body, "</sst>"});
-  auto Ahead = std::make_shared<const TDeflatedPart>(DeflateZipPart(Part));
-  EXPECT_EQ(Ahead->Size, Body.size() + 11);
-  // One whose size does not match the part's (made of other bytes) is not trusted.
-  auto Stale = std::make_shared<const TDeflatedPart>(DeflateZipPart(TZipPart("x", Other)));
-  TScratchDir D;
-  ASSERT_TRUE(CreateZipFromParts({TZipPart(Part.Name, Part.Pieces), TZipPart("b.xml", Other)}, D.Dir() + "now.zip"));
-  ASSERT_TRUE(CreateZipFromParts({TZipPart(Part.Name, Part.Pieces, Ahead), TZipPart("b.xml", {Other}, Stale)},
-                                 D.Dir() + "ahead.zip"));
-  EXPECT_TRUE(WithoutTimes(ReadFile(D.Path() / "ahead.zip")) == WithoutTimes(ReadFile(D.Path() / "now.zip")));
+  const std::string Other = SampleBytes(90000, 1, 4);
+  // One whose size does not match the part's (made of one byte less) is not trusted.
+  auto Stale = std::make_shared<const TDeflatedPart>(DeflateZipPart(TZipPart("x", std::string_view(Other).substr(1))));
+  ASSERT_NE(Stale->Size, Other.size());
+  // A body deflated in one call, then one deflated in two shares.
+  for (const std::size_t Size : {std::size_t{700000}, std::size_t{kDeflateSplitFrom}}) {
+    SCOPED_TRACE(Size);
+    const std::string Body = SampleBytes(Size, 0, 3);
+    const TZipPart Part("xl/sharedStrings.xml", std::vector<std::string_view>{"<sst>", Body, "</sst>"});
+    auto Ahead = std::make_shared<const TDeflatedPart>(DeflateZipPart(Part));
+    EXPECT_EQ(Ahead->Size, Body.size() + 11);
+    TScratchDir D;
+    ASSERT_TRUE(CreateZipFromParts({TZipPart(Part.Name, Part.Pieces), TZipPart("b.xml", Other)}, D.Dir() + "now.zip"));
+    ASSERT_TRUE(CreateZipFromParts({TZipPart(Part.Name, Part.Pieces, Ahead), TZipPart("b.xml", {Other}, Stale)},
+                                   D.Dir() + "ahead.zip"));
+    EXPECT_TRUE(WithoutTimes(ReadFile(D.Path() / "ahead.zip")) == WithoutTimes(ReadFile(D.Path() / "now.zip")));
+  }
 }
 
 TEST(DeflateZipPart, CalledOffItThrowsAndOtherwiseGivesTheStreamOfItsBytes) {
-  const std::string Data = SampleBytes(3000000, 1, 9);
-  std::atomic<bool> Cancel{true};
-  EXPECT_THROW(DeflateZipPart(TZipPart("a.xml", Data), &Cancel), std::runtime_error);
-  Cancel = false;
-  const TDeflatedPart Part = DeflateZipPart(TZipPart("a.xml", Data), &Cancel);
-  EXPECT_EQ(Part.Size, Data.size());
-  EXPECT_LT(Part.Stream.size(), Data.size());
-  TScratchDir D;
-  ASSERT_TRUE(CreateZipFromParts({TZipPart("a.xml", Data)}, D.Dir() + "a.zip"));
-  EXPECT_EQ(EntryHeads(D.Dir() + "a.zip").at(0).Crc, Part.Crc);
-  EXPECT_EQ(EntryHeads(D.Dir() + "a.zip").at(0).CompSize, Part.Stream.size());
+  // A part deflated in one call, then one deflated in two shares.
+  for (const std::size_t Size : {std::size_t{3000000}, std::size_t{kDeflateSplitFrom}}) {
+    SCOPED_TRACE(Size);
+    const std::string Data = SampleBytes(Size, 1, 9);
+    std::atomic<bool> Cancel{true};
+    EXPECT_THROW(DeflateZipPart(TZipPart("a.xml", Data), &Cancel), std::runtime_error);
+    Cancel = false;
+    const TDeflatedPart Part = DeflateZipPart(TZipPart("a.xml", Data), &Cancel);
+    EXPECT_EQ(Part.Size, Data.size());
+    EXPECT_EQ(Part.Crc, Crc32(Data));
+    EXPECT_LT(Part.Stream.size(), Data.size());
+    TScratchDir D;
+    ASSERT_TRUE(CreateZipFromParts({TZipPart("a.xml", Data)}, D.Dir() + "a.zip"));
+    EXPECT_EQ(EntryHeads(D.Dir() + "a.zip").at(0).Crc, Part.Crc);
+    EXPECT_EQ(EntryHeads(D.Dir() + "a.zip").at(0).CompSize, Part.Stream.size());
+  }
 }
 
 TEST(CreateZipFromParts, AnUnwritableTargetFailsWithItsReasonAndNoThreadStays) {
@@ -227,7 +285,9 @@
   TScratchDir D;
   WriteFile(D.Dir() + "file", "x");
   const std::string Big1 = SampleBytes(3000000, 0, 5), Big2 = SampleBytes(2000000, 1, 6);
-  const std::vector<TZipPart> Parts = {{"a.xml", Big1}, {"b.xml", Big2}, {"c.xml", ""}};
+  // Deflated in two shares, the first on a thread of its own, which must end as well.
+  const std::string Big3 = SampleBytes(kDeflateSplitFrom, 1, 7);
+  const std::vector<TZipPart> Parts = {{"a.xml", Big1}, {"b.xml", Big2}, {"c.xml", ""}, {"d.xml", Big3}};
   const std::size_t Before = ThreadCount();
   const std::pair<std::string, std::string> kCases[] = {
       // Found when the written archive is to be moved into place, after deflating.
